The rules for the PCI class lists stand only in comments or are not written down. A list that is too long, holds a code of another base class or repeats a code still compiles, and so does a display list in which 038000h has left step 5. Each of these mistakes should stop the build, because the scan would otherwise report wrong or misleading search steps. Scan results stay as they are.

`CountOf` turns the length of a class list into the `uint8_t` that `ScanSlot` takes as its limit. The comment in it says that a list must stay below 255 entries, but the function only casts `N`, so nothing enforces the rule. The display list has a second rule of this kind. `IdentifyController` compares the slot's `SearchStep` with 5, the place of 038000h, and only a comment asks the next person to keep the two in step.

Three examples show what slips through. With a list of 255 entries, `CountOf` returns 255 today, and n + 1 stored in a byte becomes 0, which `PciClassSlot` documents as never searched. With 300 entries the cast gives 44, so the limit leaves out the last 256 codes. If someone inserts 0x030300 just before 0x038000 in `kDisplayClasses`, the file still compiles, but a device found by 0x038000 now reports step 6 while `IdentifyController` still looks for 5. With the new checks, the first two lists fail `N < 255`. The third fails because `kDisplayClasses[4]` is then 0x030300.

All of these facts are known at compile time, so I use `static_assert` and not a runtime test. A runtime test would need some way to report a bad list, and `PciScan` has no field for that. The length check belongs in `CountOf`, beside the comment that explains it, and covers any list whose length goes through that function. The contents cannot be checked there, because a function parameter is not a constant expression inside the function. For that I add a constexpr helper, `IsClassList`, and assert it once per list with the base class the list is meant to hold. The display position gets its own assertion beside the comment about `IdentifyController`.

`IsClassList` compares everything above the low 16 bits with the base class, so it rejects a code from another class and also a mistyped one with more than 24 bits. It rejects a repeated code too, since asking the BIOS twice for the same first device should gain nothing and would shift the steps of the codes after it. I considered demanding ascending order, which would also rule out repeats, but the order decides which code is tried first, and a maintainer may have a good reason to change it. The display assertion also covers a list shortened to fewer than five entries, because reading index 4 past the end is not a constant expression and does not compile.

Callers notice nothing: the value `CountOf` returns for an accepted list, the calls to `ScanSlot` and their order are unchanged. The helper uses loops in a constexpr function, so it needs C++14 or later, which the build probably already uses but which I still have to check for the DOS compiler. An ordinary unit test cannot pin a failed build, so the existing scan tests should simply keep passing. It is worth breaking each rule once by hand to see the matching assertion fire.

@@ -42,8 +42,34 @@
 constexpr uint8_t CountOf(const uint32_t (&)[N]) {
   // A list must stay below 255 entries: ScanSlot stores n + 1 in a byte, and its 8-bit counter k
   // could not pass a limit of 255. The longest list here has 19.
+  static_assert(N < 255, "a class list must stay below 255 entries");
   return static_cast<uint8_t>(N);
 }
+
+// True when every code lies in `base_class` and none stands twice. The shift keeps all bits above
+// the subclass, so a code of more than 24 bits fails as well. The order is left free: it decides
+// which code is tried first.
+template <size_t N>
+constexpr bool IsClassList(const uint32_t (&classes)[N], uint32_t base_class) {
+  for (size_t i = 0; i < N; ++i) {
+    if (classes[i] >> 16 != base_class) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (classes[k] == classes[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsClassList(kDisplayClasses, 0x03), "bad code in the display list");
+static_assert(IsClassList(kNetworkClasses, 0x02), "bad code in the network list");
+static_assert(IsClassList(kMassStorageClasses, 0x01), "bad code in the mass storage list");
+static_assert(IsClassList(kMultimediaClasses, 0x04), "bad code in the multimedia list");
+static_assert(IsClassList(kBridgeClasses, 0x06), "bad code in the bridge list");
+static_assert(IsClassList(kCommunicationClasses, 0x07), "bad code in the communication list");
+static_assert(IsClassList(kSystemPeripheralClasses, 0x08), "bad code in the system peripheral list");
+static_assert(IsClassList(kInputClasses, 0x09), "bad code in the input list");
+static_assert(IsClassList(kDockingClasses, 0x0A), "bad code in the docking list");
+static_assert(IsClassList(kProcessorClasses, 0x0B), "bad code in the processor list");
 
 // Every call starts from a clean register block with the function number in AX:
 // the BIOS returns its status in AH, so AX is never reused.
@@ -136,7 +162,9 @@
   PciScanRecord.BusCount = static_cast<uint8_t>(regs.ecx + 1);
 
   // IdentifyController compares this slot's SearchStep with 5, the place of 038000h in the display
-  // list, so an entry added before it or a change of order must be matched there.
+  // list, so an entry added before it or a change of order must be matched there. The assertion
+  // fails when 038000h moves; it and IdentifyController change together.
+  static_assert(kDisplayClasses[4] == 0x038000, "IdentifyController expects 038000h at step 5");
   ScanSlot(PciScanRecord.Display, kDisplayClasses, CountOf(kDisplayClasses));
   ScanSlot(PciScanRecord.Network, kNetworkClasses, CountOf(kNetworkClasses));
   ScanSlot(PciScanRecord.MassStorage, kMassStorageClasses, CountOf(kMassStorageClasses));
